The stretch tests can only describe frames whose rows are packed tightly, although a frame carries its own stride. Cover a frame with spare bytes after each row's pixels, stretched downwards, so that a wrong row step or wrong blending between rows gets caught.

TestFrame::View() always hands out a FrameImage whose stride is w * 3, so no frame built through this helper can have bytes between the end of one row's pixels and the start of the next. FrameImage declares stride as a field separate from width, and decoders commonly align their rows, so padded rows are an input that StretchFrame has to handle. If it computed the row step from the width instead of reading stride, a TestFrame could not reveal the mistake.

I want the helper to describe such a frame itself, so I give TestFrame a trailing pad member that defaults to 0 and is added to the stride in View(). Building a FrameImage by hand in one test would also work, but it would bypass the helper and repeat its arithmetic. Because the member comes last and has a default, an initialiser that gives only w, h and px stays valid and still gets a stride of w * 3.

The new case uses a 2 by 2 frame with two bytes of 99 after each row, stretched to 2 by 4. The width stays the same, so the horizontal samples fall exactly on pixels and only the rows are blended. By the documented formula, the vertical samples lie at -0.25, 0.25, 0.75 and 1.25, clamped to the source. The left column runs from 0 to 200 and must give 0, 50, 150, 200. The right column runs from 40 to 240 and must give 40, 90, 190, 240. The weights are 0, 64, 192 and 256 out of 256, so these results are whole numbers and do not depend on how the stretch rounds.

With w = 2 and no padding, View() reports a stride of 6. With a pad of 2 it reports 8, which is where the second row really starts. If the stretch stepped by 6 anyway, the bottom-left sample would read the padding value 99 instead of 200, and the bottom-right one would read 200 instead of 240, so both columns expose the error. The padding after the last row is part of px as well, so the buffer covers the full stride for both rows. I print the row number on failure, because the checks run in a loop.

@@ -63,7 +63,8 @@
 struct TestFrame {
 	int w, h;
 	std::vector<uint8_t> px;
-	FrameImage View() const { return FrameImage{px.data(), w, h, w * 3}; }
+	int pad = 0;  // spare bytes in px after each row's pixels
+	FrameImage View() const { return FrameImage{px.data(), w, h, w * 3 + pad}; }
 };
 
 TEST(StretchFrame, SameSizeCopies) {
@@ -90,6 +91,22 @@
 	EXPECT_EQ(s.Row(0)[9], 200);
 }
 
+TEST(StretchFrame, PaddedRowsDoubledDown) {
+	// Two rows stretched to 4, the width kept: the rows are sampled at -0.25,
+	// 0.25, 0.75, 1.25, clamped. The 99s are padding and must not show.
+	TestFrame f{2, 2,
+	            {0, 0, 0, 40, 40, 40, 99, 99,
+	             200, 200, 200, 240, 240, 240, 99, 99},
+	            2};
+	Surface s = CreateSurface(2, 4);
+	StretchFrame(f.View(), MovieRect{0, 0, 2, 4}, s);
+	const int left[] = {0, 50, 150, 200};
+	for (int y = 0; y < 4; ++y) {
+		EXPECT_EQ(s.Row(y)[0], left[y]) << "row " << y;
+		EXPECT_EQ(s.Row(y)[3], left[y] + 40) << "row " << y;
+	}
+}
+
 TEST(StretchFrame, OnlyTheOnScreenPart) {
 	// Left half off the screen: the on-screen pixels are those of the whole
 	// stretch, not of a stretch of the visible part.
